When a test on the serial link fails, its output does not say why. A device that cannot be opened gives only -1, a failed write always throws the same sentence, and a wait for a frame or a given text that runs out comes back empty without a word. Please make these failures explain themselves in the test output: the system error, how much of a write went out, what was awaited, whether the input ended or time ran out, and which bytes had arrived. Return values, exception types and waiting times should stay as they are.

The serial helper detects its failures correctly, but it discards the facts that would explain them. openRawSerial returns -1 and leaves the cause in errno, SerialEnd::write throws one fixed sentence, and readThrough returns std::nullopt for several different reasons. A test that checks the result can then only say that there was no frame. Whoever reads that output has to rerun the test with extra printing to learn whether the other side was silent, hung up, or sent something slightly different.

The write case shows the loss most clearly. A single condition covers a device that never opened, a ::write that returned -1, and a short write, and all three throw "write to the serial link failed". These point to quite different faults. A short write on a non-blocking descriptor suggests a full buffer, whereas an error return suggests that the peer has gone. I split the condition into three checks, keep std::runtime_error, and keep the old sentence at the start of each message, so code that catches the exception or looks for that sentence still works.

For ten bytes of which four go out, the present lines throw just "write to the serial link failed". The new lines throw "write to the serial link failed: 4 of 10 bytes went out". If the descriptor is negative, the text ends with "the device is not open" instead. If ::write returns -1, the text ends with the system's description and the errno number. An empty string on an open device still succeeds when ::write returns 0, because 0 equals the size.

The other failures are return values, not exceptions, and they have to remain so. Some tests may well expect a wait to come back empty, and TimedReader initialises its own descriptor from openRawSerial. So I write the explanation to standard error and leave the result alone. An accessor for the last failure would be the obvious alternative, but it needs a change to the class declaration, and every test would then have to remember to print it. Standard error needs no cooperation from the callers.

In openRawSerial there are two places to report. The first is open itself, where the path and errno are what the reader needs. The second is tcgetattr, whose result is ignored today: if the path names something that is not a terminal, the function carries on with a zeroed termios and says nothing. I report that failure but still continue, because rejecting such a path would be a change of behaviour and not a diagnostic. A caller that retries the open gets one line per failed attempt, which I find acceptable.

Reporting between a failed call and the return could disturb errno, and a caller of openRawSerial may want to read it after getting -1. For that reason reportFailed copies errno before it builds any string and puts it back after printing. It takes the name of the call as a const char*, so no string has to be built for that argument before errno is saved.

For readThrough, the useful facts are the needle, the timeout, the state of the input and the contents of pending_. Suppose a test waits 500 ms for "*\r\n*\r\n" and only "A\r\n*\r\n" arrives. The present lines return std::nullopt and print nothing. The new lines return the same std::nullopt, and standard error carries: serial link: no "*\r\n*\r\n" within 500 ms; got 6 bytes: "A\r\n*\r\n". It is then plain that the second closing line is what is missing.

If the input has ended, the message adds how, using endErrno_: "end of file" when it is 0, and otherwise the system error. I take this from ended_ and not from which half of the condition was true. The deadline check comes first, so a call made with a zero timeout on an input that ended earlier stops on the deadline, although the more helpful fact is that the input is over. Looking at ended_ gives the right explanation in both cases.

The received bytes cannot be printed raw. Line ends would break the message apart, and one of the tests waits for a needle with NUL bytes in it, which would be invisible. The printable helper therefore shows CR and LF as \r and \n, and any other byte outside the range from space to tilde as two hexadecimal digits after \x. It shows at most the last 200 bytes, with leading dots if something was left out. I keep the tail and not the head because the bytes nearest the failure usually tell the most, and the full count is in the message anyway.

readToEnd has the same weakness in a milder form: it hands the bytes back and sets ended, but a test that only checks ended prints no more than that it was false. I report this case before pending_ is moved out by std::exchange, since afterwards there would be nothing left to show. When the input did end, the call has done its job, so it prints nothing. Both waits also stay silent when fd_ is negative, because the failed open has already been reported and a message about a timeout would be misleading.

Each message is put together as one string and inserted into std::cerr once. The program under test probably shares the same standard error, and a line assembled from many small insertions could be interleaved with its output. The common prefix "serial link: " makes the lines easy to find in a long test log. It does not name the class, since openRawSerial is also used outside SerialEnd.

A test can pin this down without much machinery. Constructing a SerialEnd on a path that does not exist and calling write should throw std::runtime_error with the text about the device not being open. Capturing std::cerr around a readThrough that times out should show the needle, the timeout and the escaped bytes, and a later readThrough for something already received should still find it, because reporting only reads pending_. I would also check that errno is still ENOENT after openRawSerial returns -1 for a missing path.

@@ -11,8 +11,11 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <iostream>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
@@ -21,14 +24,68 @@
 
 using std::chrono::milliseconds;
 
+namespace {
+
+std::string errorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Standard error ends up beside the failed check. A single insertion keeps the line whole when
+// the program under test writes there as well.
+void report(const std::string& message) {
+    std::cerr << "serial link: " + message + "\n";
+}
+
+// Reports a failed call on the device and leaves errno as the call set it.
+void reportFailed(const char* call, const std::string& path) {
+    const int error = errno;
+    report(std::string(call) + " failed for " + path + ": " + errorText(error));
+    errno = error;
+}
+
+// The last 200 bytes in quotes, escaped so that CR, LF and NUL show.
+std::string printable(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t from = bytes.size() > 200 ? bytes.size() - 200 : 0;
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (const char c : bytes.substr(from)) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[static_cast<unsigned char>(c) >> 4];
+            out += digits[static_cast<unsigned char>(c) & 0x0f];
+        }
+    }
+    return out + "\"";
+}
+
+// Reports a wait that stopped without `awaited`, and the bytes that had arrived by then.
+void reportMiss(const std::string& awaited, milliseconds timeout, bool ended, int endErrno,
+                const std::string& pending) {
+    std::string message = "no " + awaited + " within " + std::to_string(timeout.count()) + " ms";
+    if (ended)
+        message += ", input ended: " + (endErrno == 0 ? "end of file" : errorText(endErrno));
+    report(message + "; got " + std::to_string(pending.size()) + " bytes: " + printable(pending));
+}
+
+} // namespace
+
 int openRawSerial(const std::string& path) {
     // O_NOCTTY keeps the device from becoming the controlling terminal; the reads wait in poll,
     // not in read.
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        reportFailed("open", path);
         return -1;
+    }
     termios tio{};
-    tcgetattr(fd, &tio);
+    if (tcgetattr(fd, &tio) != 0)
+        reportFailed("tcgetattr", path);
     // Raw mode turns off echo, line editing and CR/LF translation, so the bytes arrive exactly as
     // they were sent.
     cfmakeraw(&tio);
@@ -47,8 +104,15 @@
 void SerialEnd::write(const std::string& bytes) {
     // Throws unless the whole string goes out in one call, so a short write counts as a failure
     // too.
-    if (fd_ < 0 || ::write(fd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("write to the serial link failed");
+    const std::string failed = "write to the serial link failed: ";
+    if (fd_ < 0)
+        throw std::runtime_error(failed + "the device is not open");
+    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+    if (n < 0)
+        throw std::runtime_error(failed + errorText(errno));
+    if (n != static_cast<ssize_t>(bytes.size()))
+        throw std::runtime_error(failed + std::to_string(n) + " of " +
+                                 std::to_string(bytes.size()) + " bytes went out");
 }
 
 bool SerialEnd::readSome(milliseconds timeout) {
@@ -80,8 +144,12 @@
             return through;
         }
         // On timeout or ended input, what was read stays in pending_ for a later call.
-        if (Clock::now() >= deadline || !readSome(milliseconds(msLeft(deadline))))
+        if (Clock::now() >= deadline || !readSome(milliseconds(msLeft(deadline)))) {
+            // A device that did not open has been reported by openRawSerial.
+            if (fd_ >= 0)
+                reportMiss(printable(needle), timeout, ended_, endErrno_, pending_);
             return std::nullopt;
+        }
     }
 }
 
@@ -109,6 +177,8 @@
     // pending_, including bytes left over from earlier calls.
     while (Clock::now() < deadline && readSome(milliseconds(msLeft(deadline)))) {
     }
+    if (fd_ >= 0 && !ended_)
+        reportMiss("end of input", timeout, ended_, endErrno_, pending_);
     ended = ended_;
     return std::exchange(pending_, std::string());
 }
